The benchmark of this package against BuDDy does not compare like with like. The times for this package include creating a manager and declaring its variables in every iteration, while BuDDy is set up once, outside the timed loop. A reader cannot tell how much of a difference comes from setup and how much from the cube and clause work.

Please also report this package's times with setup left out as it is for BuDDy, for both workloads and the same sizes, and report the setup cost by itself. The existing benchmarks must keep their names and meaning.

The two packages are timed under different rules today. velmor_build constructs a bddpp_manager and declares nvars variables on every call, and run calls it inside the timed loop. For BuDDy, buddy_start is called before the loop, so only buddy_build is timed. The comments in the code state this difference, but the reported numbers carry no trace of it. Someone who reads the velmor and buddy times next to each other sees a single ratio that mixes setup with the work on cubes.

With nvars 20 and count 8, each timed iteration for this package calls New_var_last 20 times, then builds the 8 terms, then destroys the manager. Over 1000 iterations that is 20,000 variable declarations inside the measured time, against one buddy_start outside it. The smaller the count, the larger the share of setup is likely to be, so the small sizes are probably the most misleading ones.

The cause is that velmor_build owns the manager. As long as it does, no caller can keep a manager across iterations. I therefore split it: velmor_declare creates the variables in a given manager, velmor_build works in a manager passed by reference, and velmor_fresh_build puts the two together around a local manager. The last one does in each call what velmor_build does today, so the existing benchmarks still measure the same work under the same names.

The new mode keeps one manager for the whole of run, created before the loop and destroyed after it, which is how BuDDy is treated. In the example above, the 20 declarations then happen once per run and outside the timing. The bool velmor parameter cannot express three cases, so run takes an enum with the values velmor_fresh, velmor_kept and buddy. A local velmor flag is derived from it, because the BuDDy start and the node counter still only need to know which package is in use.

I considered keeping a fresh manager per iteration and pausing the timer around its construction. That would exclude the setup too, but pausing has a cost of its own in every iteration, and it would still leave this package on an empty manager while BuDDy carries its state from one iteration to the next. Moving buddy_start into the timed loop would make the rules equal in the other direction, but it would change what the existing BuDDy numbers mean, and it would probably time BuDDy's table allocation more than its operations.

Keeping the manager has a consequence that the comments should state. Nodes live until the manager is destroyed, so from the second iteration on, the inner nodes are found in the unique table rather than created. The manager has no cache of operation results, so the kernels still do their whole recursion each time. BuDDy probably does keep such a cache between iterations, so the kept times match its setup rules but do not make the two packages identical in every respect. For the same reason, the fresh time minus the kept time is not the setup cost, because it also contains node creation. That is why I add BM_velmor_setup, which times only the construction, the declarations and the destruction for 10, 20 and 30 variables.

Lifetimes need some care, because every handle must be destroyed before its manager. All the handles are local to velmor_build and it returns a plain long, so they are gone before either kind of manager is destroyed. The kept manager can be neither copied nor moved, so I hold it in a std::optional and construct it in place with emplace, only in the mode that needs it. Repeating the same literal list creates no further nodes after the first pass, so the manager does not grow towards its node limit however many iterations run.

The nodes counter needs no new rule. Both modes of this package return Bdd_size, which includes the terminal, so both subtract 1, and BuDDy's count is still reported as it is. Results are canonical and the variables are declared in the same order, so the fresh and kept benchmarks must report the same nodes value for the same pair of arguments.

That equality is the useful thing to check when the benchmark is run: for 20 variables and 8 cubes, seed 12365 gives both modes the same literals, and their nodes counters should agree after any number of iterations. A difference would mean that building repeatedly in one manager disturbs the result or the count. The names already in use should also still appear with the same nine argument pairs, so that filters written for them keep selecting the same runs.

@@ -1,7 +1,10 @@
 // The same cube workloads on this package and on BuDDy: OR of random cubes
-// and AND of random clauses over 10 to 30 variables.
+// and AND of random clauses over 10 to 30 variables. This package is timed
+// twice, with a new manager per iteration and with one manager kept for the
+// run as BuDDy is; its setup is also timed alone.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "bddpp.h"
@@ -14,11 +17,18 @@
 // lits[c * width + width - 1].
 constexpr int width = 4;
 
-// A fresh manager per call, so the timing covers creating the manager and its nvars variables as
-// well as building f; returns Bdd_size of the result.
-long velmor_build(std::vector<int> const& lits, int nvars, int count, bool sum) {
-    bddpp_manager m;
+// What run measures: this package with a new manager in every iteration, this package with one
+// manager for all iterations, or BuDDy, also set up once for all iterations.
+enum class subject { velmor_fresh, velmor_kept, buddy };
+
+// Declares nvars variables in a new manager, variable v getting id v.
+void velmor_declare(bddpp_manager& m, int nvars) {
     for (int v = 0; v < nvars; ++v) m.New_var_last("x" + std::to_string(v));
+}
+
+// Builds f in m, whose variables are already declared; returns Bdd_size of the result. No handle
+// outlives the call, so m may be destroyed or used again after it.
+long velmor_build(bddpp_manager& m, std::vector<int> const& lits, int count, bool sum) {
     auto literal = [&](int lit) {
         // Decodes the signed literal: 3 gives variable id 2, and -3 gives the complement of
         // variable id 2.
@@ -39,19 +49,37 @@
     return nodes;
 }
 
-void run(benchmark::State& state, bool velmor, bool sum) {
+// A fresh manager per call, so the timing covers creating the manager and its nvars variables as
+// well as building f.
+long velmor_fresh_build(std::vector<int> const& lits, int nvars, int count, bool sum) {
+    bddpp_manager m;
+    velmor_declare(m, nvars);
+    return velmor_build(m, lits, count, sum);
+}
+
+void run(benchmark::State& state, subject which, bool sum) {
+    bool const velmor = which != subject::buddy;
     int const nvars = static_cast<int>(state.range(0));
     int const count = static_cast<int>(state.range(1));
     // The seed depends only on nvars, so both packages get the same literal list for a given size,
     // e.g. seed 12365 for 20 variables.
     std::vector<int> const lits = random_cubes(nvars, count, width, 12345u + nvars);
     long nodes = 0;
-    // BuDDy is set up and shut down outside the timed loop, unlike the per-call manager of
-    // velmor_build.
+    // BuDDy and the kept manager are set up and shut down outside the timed loop, unlike the
+    // per-call manager of velmor_fresh_build. From the second iteration on, the kept manager finds
+    // its nodes in the unique table; the operations themselves are computed again.
+    std::optional<bddpp_manager> kept;
+    if (which == subject::velmor_kept) {
+        kept.emplace();
+        velmor_declare(*kept, nvars);
+    }
     if (!velmor) buddy_start(nvars);
     for (auto _ : state) {
-        nodes = velmor ? velmor_build(lits, nvars, count, sum)
-                       : buddy_build(lits.data(), count, width, sum ? 1 : 0);
+        if (kept)
+            nodes = velmor_build(*kept, lits, count, sum);
+        else
+            nodes = velmor ? velmor_fresh_build(lits, nvars, count, sum)
+                           : buddy_build(lits.data(), count, width, sum ? 1 : 0);
         benchmark::DoNotOptimize(nodes);
     }
     if (!velmor) buddy_stop();
@@ -60,10 +88,23 @@
     state.counters["nodes"] = static_cast<double>(velmor ? nodes - 1 : nodes);
 }
 
-void BM_velmor_sum_of_cubes(benchmark::State& s) { run(s, true, true); }
-void BM_buddy_sum_of_cubes(benchmark::State& s) { run(s, false, true); }
-void BM_velmor_product_of_clauses(benchmark::State& s) { run(s, true, false); }
-void BM_buddy_product_of_clauses(benchmark::State& s) { run(s, false, false); }
+// The setup of this package alone: creating the manager, declaring the variables, destroying both.
+void BM_velmor_setup(benchmark::State& s) {
+    int const nvars = static_cast<int>(s.range(0));
+    for (auto _ : s) {
+        bddpp_manager m;
+        velmor_declare(m, nvars);
+        long declared = m.Nb_bdd_vars();
+        benchmark::DoNotOptimize(declared);
+    }
+}
+
+void BM_velmor_sum_of_cubes(benchmark::State& s) { run(s, subject::velmor_fresh, true); }
+void BM_velmor_kept_sum_of_cubes(benchmark::State& s) { run(s, subject::velmor_kept, true); }
+void BM_buddy_sum_of_cubes(benchmark::State& s) { run(s, subject::buddy, true); }
+void BM_velmor_product_of_clauses(benchmark::State& s) { run(s, subject::velmor_fresh, false); }
+void BM_velmor_kept_product_of_clauses(benchmark::State& s) { run(s, subject::velmor_kept, false); }
+void BM_buddy_product_of_clauses(benchmark::State& s) { run(s, subject::buddy, false); }
 
 // Registers 9 argument pairs per benchmark: each of 10, 20 and 30 variables with 8, 16 and 24
 // cubes.
@@ -72,9 +113,12 @@
         for (int count : {8, 16, 24}) b->Args({nvars, count});
 }
 
+BENCHMARK(BM_velmor_setup)->Arg(10)->Arg(20)->Arg(30);
 BENCHMARK(BM_velmor_sum_of_cubes)->Apply(sizes);
+BENCHMARK(BM_velmor_kept_sum_of_cubes)->Apply(sizes);
 BENCHMARK(BM_buddy_sum_of_cubes)->Apply(sizes);
 BENCHMARK(BM_velmor_product_of_clauses)->Apply(sizes);
+BENCHMARK(BM_velmor_kept_product_of_clauses)->Apply(sizes);
 BENCHMARK(BM_buddy_product_of_clauses)->Apply(sizes);
 
 }  // namespace
